The acquire command can limit a run's time only with --seconds, so a run of an hour and a half has to be worked out and typed as 5400, where a slip of one digit is easy to miss. Please add a --duration option that takes hours, minutes and seconds, such as 90s, 15m or 1h30m, and limits the run just as the equivalent --seconds does. Malformed, out-of-order or zero durations should be refused with a message naming the option, and so should giving --duration together with --seconds. The help should explain the form. What --seconds accepts must not change.

The only time limit on this command line is --seconds, which is bound directly to options.seconds and checked by ToSeconds. That function hands the text to ParseNumber and accepts the result when it is greater than 0. This suits a ten-second check of an installation, but it is awkward for a run that is planned in hours. An operator who wants an hour and a half has to type 5400, and 540 or 54000 passes the check just as well.

Under the present lines, `--seconds 1h30m` is refused, because ParseNumber takes a whole text as one number and allows no trailing characters. The message says that --seconds wants a positive number, not '1h30m'. An argument `--duration 1h30m` fails too: tools::ParseCommandLine reports it as an unknown option. So there is no way to state the limit in the units in which people plan such a run.

I could teach --seconds to accept unit letters. I decide against that, because an option called --seconds that takes 15m reads badly, and because scripts and tests may rely on it refusing anything that is not a plain number. A separate --duration leaves ToSeconds and its check alone, and it gives the new form a name that fits.

The value needs no new place to live. AcquireOptions already has seconds as a double, where 0 means no limit, and the acquire command works from that member. If --duration converts its text and stores the result there, a run limited by 1h30m is the same to the rest of the program as one limited by 5400. The header also stays as it is, which matters because the acquire command and the tests include it.

For the grammar I want something small and strict: whole numbers, each followed by h, m or s, from the largest unit to the smallest, with each unit used at most once. A table of the three units in that order carries both the length of each unit and the ordering rule. While reading, I keep the index of the largest unit still allowed. A part whose unit lies before that index is either a repetition or out of order, and one comparison catches both.

Reading the number is a job for std::from_chars, and `<charconv>` is already included. I read into an unsigned value, because from_chars recognises a minus sign only for signed types and never takes a plus sign or leading blanks. So -5m fails at its first character without a rule of its own. A number too large for the type comes back as an error and is refused as well, so nothing wraps around. The total is summed as a double, so the multiplication by 3600 cannot overflow an integer.

One rule deserves a decision: what to do with 1h75m. It could be read as 8100 seconds, but somebody who writes hours and then 75 minutes has more likely mistyped. I therefore limit minutes and seconds to 59 when a larger unit stands before them. The first number has no such limit, so 90m and 90s are fine, which is how people write them.

Take 1h30m through the new code. The first part has count 1 and unit index 0, so the total becomes 3600 and the next allowed index is 1. The second part has count 30 and index 1, which is allowed and not above 59, so it adds 1800. The text is then used up, and options.seconds becomes 5400. For 90m the single part gives 90 times 60, which is also 5400.

Now take 30m1h. The first part gives 1800 and moves the allowed index to 2. The second part has index 0, which is below 2, so the text is refused. The text 15 is refused because no letter follows the number, and 0s is refused because the total is not greater than 0. That last rule matters: a stored 0 would mean no limit or would trigger the default, and neither is what was typed. Each refusal goes through tools::Wants, so the message has the same shape as for the other options and names --duration.

Giving both time options is a contradiction. As both write the same member, one would silently override the other, and which one wins would depend on the order in which the parser runs its callbacks. CLI11 has an excludes relation for this, but its message says only that one option excludes the other, and it adds a note to both help entries. A check in ParseAcquireArguments, beside the one for --connect, can say what to do instead. I place it after the --connect check, so a command line that lacks the address still gets the message it gets today.

The default needs no new condition. The line that sets 10 seconds tests whether cycles and seconds are both 0, and an accepted duration is always greater than 0, so it never falls into that case. With `--cycles 100 --duration 15m`, cycles is 100 and seconds is 900, just as with `--seconds 900`. The comment there speaks of "neither limit", though, which becomes vague once two options set the time, so I reword it.

The help text needs the same care. The --seconds description says the default of 10 applies when --cycles is not given, and that stops being the whole truth once --duration exists, so it has to mention both. The description of --duration stays short, with three examples, and the exact rules go into the footer ahead of the exit statuses. DescribeAcquire serves both the parser and AcquireUsage, so the help and the accepted options cannot diverge.

The tests should pin the conversion through ParseAcquireArguments, since the reading function is local to this file. With an address given, 90s, 15m, 2h and 1h30m should yield 90, 900, 7200 and 5400 in options.seconds. The empty text, 15, m, 0s, -5m, 1.5h, 30m1h, 1m1m and 1h75m should each leave options empty and give an error containing --duration. The boundary deserves its own pair: 1h59m is accepted and 1h60m is not.

Two further cases are worth a test. Giving both time options must be refused in either order, and a repeated --duration should take the last value, as LastValueWins sets for the options of this command. The acquire command itself probably needs nothing, since it receives the same member with the same meaning. Any written documentation of the options outside this code should gain the new one, and that still has to be checked.

@@ -5,16 +5,21 @@
  * the help describe the same options. TakeSnapshot reads the cycle counts, the engine state and
  * every head's state from the document. FormatProgress compares a snapshot with the previous
  * accepted count. The totals formatters read an AcquireTotals whose last member is the final
- * snapshot, and pass every JSON string through JsonText first.
+ * snapshot, and pass every JSON string through JsonText first. The time limit of a run is kept in
+ * seconds, whether it is given with --seconds or, in hours, minutes and seconds, with --duration.
  */
 #include "AcquireReport.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "../common/CommandLine.h"
 #include "JsonOutput.h"
@@ -33,6 +38,61 @@
     const std::optional<double> number = ParseNumber(text);
     value = number.value_or(0.0);
     return number && value > 0;
+}
+
+// A unit of a --duration value: the letter that follows the number, and its length.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// From the largest to the smallest, which is also the order a value must give them in.
+constexpr std::array<DurationUnit, 3> kDurationUnits = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The largest number of minutes or seconds after a larger unit: "1h59m" is taken, "1h60m" is not.
+// The first number of a value has no such limit, so "90m" is taken.
+constexpr unsigned kMaxAfterLargerUnit = 59;
+
+struct DurationPart {
+    unsigned count = 0;
+    std::size_t unit = 0;  // index into kDurationUnits
+};
+
+// Takes one number and its unit letter off the front of rest: "1h30m" gives 1 and the index of
+// 'h', and leaves "30m". Gives nothing when rest does not begin with such a part.
+std::optional<DurationPart> TakeDurationPart(std::string_view& rest) {
+    DurationPart part;
+    const char* const begin = rest.data();
+    const char* const end = begin + rest.size();
+    // For an unsigned number from_chars takes no sign, so "-5m" fails here. A number too large
+    // for the type is an error as well.
+    const std::from_chars_result number = std::from_chars(begin, end, part.count);
+    if (number.ec != std::errc{} || number.ptr == end) return std::nullopt;
+    while (part.unit < kDurationUnits.size() && kDurationUnits[part.unit].letter != *number.ptr) {
+        ++part.unit;
+    }
+    if (part.unit == kDurationUnits.size()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(number.ptr - begin) + 1);
+    return part;
+}
+
+// Reads "90s", "15m" or "1h30m" into seconds: 90, 900 and 5400. On a failure the value is set to
+// 0. Refused are a number without a unit, a unit repeated or out of order, more than 59 after a
+// larger unit, and a duration of 0 in all.
+bool ToDuration(const std::string& text, double& value) {
+    value = 0;
+    double total = 0;
+    std::size_t nextUnit = 0;  // the largest unit still allowed; 0 only before the first part
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<DurationPart> part = TakeDurationPart(rest);
+        if (!part || part->unit < nextUnit) return false;
+        if (nextUnit > 0 && part->count > kMaxAfterLargerUnit) return false;
+        total += static_cast<double>(part->count) * kDurationUnits[part->unit].seconds;
+        nextUnit = part->unit + 1;
+    }
+    value = total;
+    return total > 0;
 }
 
 // The switch covers the four states; "?" is returned only for a value outside them.
@@ -87,7 +147,8 @@
         ->check(tools::Wants([](const std::string& v) { return IntIn(v, 1, INT32_MAX); },
                              "a whole number of at least 1"));
     app.add_option("--seconds", options.seconds,
-                   "stop after S seconds (default 10 when --cycles is not given)")
+                   "stop after S seconds (default 10 when neither --cycles nor --duration is "
+                   "given)")
         ->type_name("S")
         ->check(tools::Wants(
             [](const std::string& v) {
@@ -95,6 +156,20 @@
                 return ToSeconds(v, value);
             },
             "a positive number"));
+    // Stored as seconds in the member that --seconds fills. ParseAcquireArguments refuses the two
+    // options together, so neither overrides the other unnoticed.
+    app.add_option_function<std::string>(
+           "--duration",
+           [&options](const std::string& text) { ToDuration(text, options.seconds); },
+           "stop after the time D in hours, minutes and seconds, such as 90s, 15m or 1h30m "
+           "(instead of --seconds)")
+        ->type_name("D")
+        ->check(tools::Wants(
+            [](const std::string& v) {
+                double value = 0;
+                return ToDuration(v, value);
+            },
+            "a time such as 90s, 15m or 1h30m"));
     // A callback fills the optional only when the option is given. Without --range the optional
     // stays empty, and Apply leaves the document's own range.
     app.add_option_function<int>(
@@ -133,6 +208,10 @@
                  "longitude (the texts last decoded), and with both recorded_without_gps (records "
                  "written while the GPS was lost, with an empty GPS block)");
     app.footer(
+        "A duration D is one or more whole numbers, each followed by h, m or s, in that order.\n"
+        "Minutes and seconds after a larger unit go up to 59: 90m and 1h30m are the same time,\n"
+        "1h90m is a mistake.\n"
+        "\n"
         "Exit status: 0 when N accepted cycles were reached (without --cycles: at least one)\n"
         "and everything asked for was written; 1 when not, or when recording stopped early\n"
         "(the disk is full, a write failed); 2 for a mistake on the command line.");
@@ -141,7 +220,8 @@
 }  // namespace
 
 // When TakeOutcome returns false, the result is returned just as it filled it. --connect is
-// required, but this is checked only after a parse that succeeded.
+// required, but this is checked only after a parse that succeeded, and so is the rule that
+// --seconds and --duration are not given together.
 AcquireParse ParseAcquireArguments(const std::vector<std::string>& args) {
     AcquireParse result;
     AcquireOptions options;
@@ -152,8 +232,13 @@
         result.error = "--connect ADDRESS is required";
         return result;
     }
-    // With neither limit the run lasts 10 seconds. With --cycles alone, seconds stays 0, which the
-    // watch timer of the acquire command treats as no time limit.
+    if (app.count("--seconds") > 0 && app.count("--duration") > 0) {
+        result.error = "--duration and --seconds both limit the time: give only one of them";
+        return result;
+    }
+    // --seconds and --duration both end up in options.seconds. Without either and without --cycles
+    // the run lasts 10 seconds. With --cycles alone, seconds stays 0, which the watch timer of the
+    // acquire command treats as no time limit.
     if (options.cycles == 0 && options.seconds == 0) options.seconds = 10;
     result.options = options;
     return result;
